The inpaint boards exercise the editor with one picture shape only: a 1216×832 base, and a result of exactly that size. The gallery therefore never shows how the editor's panes cope with an upright picture, or with a result wider than its base, which is what extending an image on one side produces. Please add whole-window boards for an upright picture with the flowers painted over, for the same picture with its result, and for a landscape picture extended to the right. The five present boards should keep their names, order and look.

The size of the still life is a single constant, kPicture, at 1216×832. stillLife creates its image at that size, openOn registers the entry with kPicture.width() and kPicture.height(), and resultPicture draws through the same function. As a result, the base, the recorded entry and the result always have one landscape shape, and no board can show anything else.

That matters because the editor puts the base and the result side by side, and the shape of each picture probably decides how its pane is fitted. Two situations are ordinary in use and missing here: an upright base, and a result that is wider than its base. The second follows from the editor's own edge buttons, which extend the image on one side without needing a mask.

The obvious shortcut is to scale or crop the finished landscape picture. I reject that because a stretched vase makes a poor reference, and a crop to an upright frame would leave only a narrow strip. The vase and flowers are drawn in pixels relative to cx and table, so the scene can be drawn properly at another size once stillLife receives one. I therefore pass the size in and keep two constants, kLandscape and kPortrait, the latter being 832×1216.

Most of the drawing follows w and h already, but the grain does not. The loop draws nine lines, 27 px apart, starting 18 px below the table line. On the landscape picture the wood is 249.6 px high and the ninth line lies 234 px down, so the count fits. On the upright picture the wood is 364.8 px high, and nine lines would leave roughly the last 130 px bare. Running the loop while the line still starts above the bottom edge gives nine lines for landscape, because a tenth would start at 261 px, and thirteen for upright, the last at 342 px.

The extended picture needs more care, because an outpainted image should contain the base unchanged and add something beside it. If I simply passed a wider size, cx would move with w and the wall gradient would stretch, so the result would look like a different photograph. Instead stillLife takes an extra width on the right: w remains the width of the framed scene, and full is the width of the image. The gradients and the vase keep using w, while the wall, the wood and the table edge are filled across full.

The fills behave well past w. A QLinearGradient pads with its end colour by default, so the wall carries on in its darkest tone with no seam. The radial light is centred at 0.3w with a radius of 0.5w, so it is fully transparent from 0.8w onwards, and its fill can stay at w. Each grain line must keep its slope, otherwise it would shift inside the original part. Its offset at the right end is therefore multiplied by full / w, which is 1 for a picture without an extension.

With an extension of 304 px the result is 1520×832, and that factor is 1.25. The line for i=1 drops about 5 px at x=1216 under the present lines. Under the new ones it drops about 6.3 px at x=1520, so it still passes through the same point at 1216.

The mask strokes are the other part tied to the landscape shape. They are given as fractions of the picture and were chosen to cover the blossoms at 1216×832. The flowers keep their pixel size and hang from the vase, so the same fractions on an upright picture would land elsewhere. I could write a second set of points for the upright picture, but then two lists would have to be kept in step with one drawing. Converting the existing points inside stroke is smaller, and it keeps the relation explicit.

The conversion keeps each point's distance in pixels from the point where the vase meets the table, which lies at 0.55 of the width and 0.7 of the height. Those two numbers become kVaseX and kTableY, because the drawing and the strokes now have to agree on them. Take the first point, (0.35, 0.27). On the landscape picture it is at about (425.6, 224.6) px, which is 243.2 px left of the vase's axis and 357.8 px above the table line. On an upright picture the present code would put it at about (291, 328) px, only 166 px left of the axis and 523 px above the table. The new code turns it into roughly (0.258, 0.406), or (214.4, 493.4) px, with both original distances intact.

The brush is scaled by the same horizontal factor, on the understanding that its width is a fraction of the picture's width, which I still have to check against how the strokes are painted. A brush of 0.12 covers about 146 px on the landscape picture, and on the upright one it becomes about 0.175, which is again about 146 px. On the landscape picture both factors are exactly 1, so the brush is unchanged and the points differ at most by floating-point rounding. I also have to confirm that setBrush does not limit widths of this size.

paintFlowers gets the picture size as a parameter that defaults to kLandscape, so the calls in the landscape boards stay as they are. Reading the size from the session would also be possible, but an explicit argument does not depend on when the layer hands the image to the editor. openOn takes the registered size from the picture it saves, so the file and its entry cannot disagree.

resultPicture draws only when its file is missing. With a single fixed file name, the second kind of result would silently pick up the first one's picture, so each kind needs a file name of its own. The landscape result keeps inpaint-result.png, and its colours are the same values as now, held in named constants. The extended result uses the red petals of its base, because extending an image does not repaint the bouquet. As today, a file already in the scratch folder is reused, so a later alteration to the drawing only shows in a fresh folder.

The three new boards follow the five existing ones, so the order of the present names is kept. Boards.cpp appends the whole list that inpaintBoards returns, and its signature does not change, so nothing is needed there. The board for the extended picture paints no mask and only fills in the prompt, since an edge button hands over a side and a prompt. Both result boards set the result URL last, in the same way as the landscape one.

A test should pin down that the list holds eight boards with the first five names in their present order. It is also worth checking that the files behind the two new result boards measure 832×1216 and 1520×832. Beyond that the boards need looking at: the strokes should cover the blossoms on the upright picture, the spill on the neck should be erased, and the extended result should continue the table and wall without a visible join.

@@ -1,5 +1,6 @@
 // The inpaint editor over the whole window: a mask painted over part of the picture, the
-// subject selected automatically, an edit running, and its result.
+// subject selected automatically, an edit running, and its result; then an upright picture and
+// a result wider than its base.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,22 +24,39 @@
 
 namespace {
 
-// The base picture, the result picture and the registered entry all use this 1216×832 size.
-constexpr QSize kPicture{1216, 832};
+// The two shapes of the base picture.
+constexpr QSize kLandscape{1216, 832};
+constexpr QSize kPortrait{832, 1216};
+// How far the outpainted result reaches past the landscape picture's right edge, in pixels.
+constexpr int kExtension = 304;
+
+// Where the vase meets the table, as fractions of the picture. The vase and the flowers keep
+// their size in pixels in both shapes, so the mask strokes are placed from this point too.
+constexpr qreal kVaseX = 0.55;
+constexpr qreal kTableY = 0.7;
+
+const QColor kGlaze(48, 112, 126);
+// The base picture's red flowers, and the near-white ones an inpaint puts in their place.
+const QColor kPetals(214, 74, 88);
+const QColor kNewPetals(246, 240, 236);
 
 // A still life: a glazed vase of flowers on a wooden table against a soft plaster wall, lit
-// from the left. `glaze` colours the vase (the result board shows another one).
-QImage stillLife(const QColor& glaze, const QColor& petals) {
-    QImage img(kPicture, QImage::Format_RGB32);
+// from the left. `glaze` colours the vase. `extraRight` widens the image by that many pixels of
+// wall and table on the right and leaves the scene in `size` where it is, as an outpaint does.
+QImage stillLife(const QSize& size, const QColor& glaze, const QColor& petals,
+                 int extraRight = 0) {
+    QImage img(size.width() + extraRight, size.height(), QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The table line sits at 0.7h, which is 582.4 px. The wall fills above it and the wood fills
-    // below it.
-    const qreal w = kPicture.width(), h = kPicture.height(), table = h * 0.7;
+    // The wall fills above the table line and the wood fills below it. The scene is laid out in
+    // w; only the surfaces run on to the full width.
+    const qreal w = size.width(), h = size.height(), table = h * kTableY;
+    const qreal full = w + extraRight;
+    // Past w the gradient goes on in its last colour.
     QLinearGradient wall(0, 0, w, 0);
     wall.setColorAt(0, QColor(214, 200, 180));
     wall.setColorAt(1, QColor(150, 138, 124));
-    p.fillRect(QRectF(0, 0, w, table), wall);
+    p.fillRect(QRectF(0, 0, full, table), wall);
     QRadialGradient light(QPointF(w * 0.3, h * 0.25), w * 0.5);
     light.setColorAt(0, QColor(255, 244, 224, 110));
     light.setColorAt(1, QColor(255, 244, 224, 0));
@@ -46,20 +64,20 @@
     QLinearGradient wood(0, table, 0, h);
     wood.setColorAt(0, QColor(122, 82, 52));
     wood.setColorAt(1, QColor(70, 44, 28));
-    p.fillRect(QRectF(0, table, w, h - table), wood);
+    p.fillRect(QRectF(0, table, full, h - table), wood);
     p.setPen(QPen(QColor(60, 36, 22, 90), 2));
-    // Nine grain lines are spaced 27 px apart, starting 18 px below the table line. Each line's
-    // right end is offset by sin(i)·6, so i=0 stays level and i=1 drops about 5 px at the right
-    // edge.
-    for (int i = 0; i < 9; ++i) {
+    // Grain lines are spaced 27 px apart, from 18 px below the table line down to the bottom edge
+    // (nine of them in the landscape picture). Each line is offset by sin(i)·6 at x=w, so i=0
+    // stays level and i=1 drops about 5 px there; a wider image continues the same slope.
+    for (int i = 0; table + 18 + i * 27 < h; ++i) {
         const qreal y = table + 18 + i * 27;
-        p.drawLine(QPointF(0, y), QPointF(w, y + std::sin(i) * 6));
+        p.drawLine(QPointF(0, y), QPointF(full, y + std::sin(i) * 6 * (full / w)));
     }
     // A 6 px strip from table−4 to table+2 forms the table's front edge.
-    p.fillRect(QRectF(0, table - 4, w, 6), QColor(150, 108, 72));
+    p.fillRect(QRectF(0, table - 4, full, 6), QColor(150, 108, 72));
 
     // The vase's shadow, the vase, its shine.
-    const qreal cx = w * 0.55;
+    const qreal cx = w * kVaseX;
     p.setPen(Qt::NoPen);
     // The shadow is offset 70 px to the right of the vase, which matches light coming from the
     // upper left.
@@ -130,7 +148,7 @@
     QDir().mkpath(dir);
     picture.save(QDir(dir).filePath(name));
     const auto entry = QCoro::waitFor(
-        model.registerDerived(name, kPicture.width(), kPicture.height(), u"Still life"_qs));
+        model.registerDerived(name, picture.width(), picture.height(), u"Still life"_qs));
     if (!entry) return nullptr;
     v.state().workspace().setShowHome(false);
     // The base is set before the overlay is shown, so the editor opens on this entry.
@@ -143,45 +161,56 @@
     return layer->editor();
 }
 
-// A stroke through points given as fractions of the picture.
-void stroke(SketchState& s, std::initializer_list<QPointF> points, double width, bool erase) {
-    s.setBrush(width);
+// A stroke over a picture of `size`, through points given as fractions of the landscape picture.
+// Each point keeps its distance in pixels from the foot of the vase, and the brush its width in
+// pixels, so the stroke covers the same part of the still life in either shape.
+void stroke(SketchState& s, const QSize& size, std::initializer_list<QPointF> points, double width,
+            bool erase) {
+    const qreal sx = qreal(kLandscape.width()) / size.width();
+    const qreal sy = qreal(kLandscape.height()) / size.height();
+    s.setBrush(width * sx);
     const QColor color = erase ? QColor(Qt::black) : QColor(Qt::white);
-    for (const QPointF& p : points) s.dragChanged(p, QSizeF(1, 1), color);
+    for (const QPointF& p : points) {
+        const QPointF at(kVaseX + (p.x() - kVaseX) * sx, kTableY + (p.y() - kTableY) * sy);
+        s.dragChanged(at, QSizeF(1, 1), color);
+    }
     s.dragEnded();
 }
 
 // What a user paints to replace the flowers: a few broad strokes over the blossoms, and a slip
 // taken back with the eraser.
-void paintFlowers(InpaintCanvas& editor) {
+void paintFlowers(InpaintCanvas& editor, const QSize& size = kLandscape) {
     SketchState& s = editor.session().mask();
     // The three paint strokes cover x 0.35–0.69 and y 0.13–0.31. That matches the flower heads,
-    // which lie between x≈0.37–0.69 and y≈0.13–0.29 of the picture.
-    stroke(s, {{0.35, 0.27}, {0.43, 0.19}, {0.52, 0.13}, {0.62, 0.15}, {0.69, 0.22}}, 0.12, false);
-    stroke(s, {{0.36, 0.31}, {0.46, 0.26}, {0.58, 0.24}, {0.69, 0.26}}, 0.11, false);
-    stroke(s, {{0.43, 0.22}, {0.52, 0.2}, {0.6, 0.21}}, 0.1, false);
+    // which lie between x≈0.37–0.69 and y≈0.13–0.29 of the landscape picture.
+    stroke(s, size, {{0.35, 0.27}, {0.43, 0.19}, {0.52, 0.13}, {0.62, 0.15}, {0.69, 0.22}}, 0.12,
+           false);
+    stroke(s, size, {{0.36, 0.31}, {0.46, 0.26}, {0.58, 0.24}, {0.69, 0.26}}, 0.11, false);
+    stroke(s, size, {{0.43, 0.22}, {0.52, 0.2}, {0.6, 0.21}}, 0.1, false);
     // A spill onto the vase's neck, taken back.
-    stroke(s, {{0.5, 0.36}, {0.58, 0.35}}, 0.05, false);
-    stroke(s, {{0.49, 0.37}, {0.59, 0.36}}, 0.07, true);
+    stroke(s, size, {{0.5, 0.36}, {0.58, 0.35}}, 0.05, false);
+    stroke(s, size, {{0.49, 0.37}, {0.59, 0.36}}, 0.07, true);
     // The brush goes back to its default so the editor shows the default size, not the eraser's
     // last width.
     s.setBrush(SketchState::defaultBrush);
     editor.promptField()->setText(u"a loose bouquet of white peonies and eucalyptus"_qs);
 }
 
-// The result is drawn only when the file is missing, so later runs reuse the one in scratchDir. It
-// keeps the same glaze but swaps the red petals for near-white ones.
-QString resultPicture(const QString& scratchDir) {
-    const QString path = QDir(scratchDir).filePath(u"inpaint-result.png"_qs);
-    if (!QFile::exists(path)) stillLife(QColor(48, 112, 126), QColor(246, 240, 236)).save(path);
+// The result is drawn only when the file is missing, so later runs reuse the one in scratchDir;
+// each kind of result therefore has a file name of its own. The glaze is the base picture's.
+QString resultPicture(const QString& scratchDir, const QString& name, const QSize& size,
+                      const QColor& petals, int extraRight = 0) {
+    const QString path = QDir(scratchDir).filePath(name);
+    if (!QFile::exists(path)) stillLife(size, kGlaze, petals, extraRight).save(path);
     return path;
 }
 
 }  // namespace
 
 QList<Board> inpaintBoards(const QString& scratchDir) {
-    // The base picture is drawn once and captured by value in each board's lambdas.
-    const QImage picture = stillLife(QColor(48, 112, 126), QColor(214, 74, 88));
+    // Each base picture is drawn once and captured by value in its boards' lambdas.
+    const QImage picture = stillLife(kLandscape, kGlaze, kPetals);
+    const QImage upright = stillLife(kPortrait, kGlaze, kPetals);
     return {
         {u"inpaint-editor-empty"_qs,
          [picture] {
@@ -217,7 +246,8 @@
          [picture, scratchDir] {
              // The result path is resolved when the board runs, before the window is built, and is
              // captured by value.
-             const QString result = resultPicture(scratchDir);
+             const QString result =
+                 resultPicture(scratchDir, u"inpaint-result.png"_qs, kLandscape, kNewPetals);
              return windowShot([picture, result](ContentView& v) {
                  if (InpaintCanvas* e = openOn(v, u"still.png"_qs, picture)) paintFlowers(*e);
                  // The result URL is set after the strokes, so the result shows on top of the
@@ -225,6 +255,35 @@
                  v.state().overlays().setInpaintResultURL(result);
              });
          }},
+        {u"inpaint-editor-outpainted"_qs,
+         [picture, scratchDir] {
+             // The same flowers as the base: an outpaint only adds to the picture.
+             const QString result = resultPicture(scratchDir, u"inpaint-outpainted.png"_qs,
+                                                  kLandscape, kPetals, kExtension);
+             return windowShot([picture, result](ContentView& v) {
+                 // An edge button takes the prompt and no mask, so nothing is painted.
+                 if (InpaintCanvas* e = openOn(v, u"still.png"_qs, picture))
+                     e->promptField()->setText(u"the table and the plaster wall carry on"_qs);
+                 v.state().overlays().setInpaintResultURL(result);
+             });
+         }},
+        {u"inpaint-editor-portrait-painted"_qs,
+         [upright] {
+             return windowShot([upright](ContentView& v) {
+                 if (InpaintCanvas* e = openOn(v, u"still.png"_qs, upright))
+                     paintFlowers(*e, upright.size());
+             });
+         }},
+        {u"inpaint-editor-portrait-result"_qs,
+         [upright, scratchDir] {
+             const QString result = resultPicture(scratchDir, u"inpaint-portrait-result.png"_qs,
+                                                  kPortrait, kNewPetals);
+             return windowShot([upright, result](ContentView& v) {
+                 if (InpaintCanvas* e = openOn(v, u"still.png"_qs, upright))
+                     paintFlowers(*e, upright.size());
+                 v.state().overlays().setInpaintResultURL(result);
+             });
+         }},
     };
 }
 
